When a view reorders its rows, the user loses their place. If a row holding a focused text field is moved within the page, the field loses the focus and typing goes nowhere. Moving a row whose field has `autofocus` also pulls the focus to that field, even while the user is typing somewhere else.

A move should leave the focus where it was, with the text field's selection and scroll position intact. This should also hold when a row is taken out and put back in the same batch. Fields newly shown with `autofocus` should still be focused.

The queue has no write for moving a node. A view that reorders rows either inserts a node that is already on the page, or removes it and inserts it again. In both cases `domApplyWrites` makes plain DOM calls: `parent.insertBefore(child, ...)` for code 5 and `nodes[node].remove()` for code 6. The browser treats inserting a connected node as a removal followed by an insertion, and an element that leaves the document loses the focus. Nothing in the present code notes that the focus was there, so nothing gives it back.

The only code that focuses anything is the loop at the end, and it serves fields with the `autofocus` attribute. After every insertion of an element into a connected parent, the child is matched or searched for `[autofocus]` and the result goes into `focusing`. That test does not ask whether the child was already on the page, so a moved row is treated exactly like a new one. This is the second half of the problem: a field that has long been on screen asks for the focus again because its row changed place.

Take a row with a plain text input that contains "hello world", with the caret after "hello", so `selectionStart` and `selectionEnd` are both 5. The view moves that row up by one. Today the input is detached and reattached, it has no `autofocus`, `focusing` stays empty, and `document.activeElement` ends up as the body. With the new code, `holdFocus` runs before the insertion and records the input with the selection 5 to 5. Once the batch is in place, `restoreFocus` focuses the input and sets the same range, so the next key lands after "hello".

Now take row A, whose field has `autofocus`, while the user types in a field of row B, and let the batch move only A. Today A's field is pushed into `focusing` and the final loop focuses it, which takes the focus away from B. With the new code, A is connected before the insertion, so `moved` is true and its field is not collected. `holdFocus` returns null because B's field is not inside A, and B simply keeps the focus.

I considered skipping insertions that would leave the child where it already is. That would help only with redundant writes, while a real reorder would still drop the focus. Newer browsers also have a DOM call that moves a node without resetting its state, but it is not available everywhere and would not help a row that is removed by one write and inserted by a later one. Recording the focus and restoring it covers both forms with calls that every current browser has.

The restoring has to wait until the whole batch is applied. A reorder is usually several writes, and the same row may be moved twice; focusing after each write would lose the focus again on the next one and fire needless events. So `held` is a local variable of the batch. On a second move the focus is already gone and `holdFocus` returns null, which is why the assignment is `dom.holdFocus(child) || held`: the earlier record survives.

Removal needs the same care as insertion. Code 6 records the focus when the node is connected, and adds the node to the set `removed`. If a later write in the batch inserts that same node again, it counts as moved and its `autofocus` is not honoured a second time. If it never comes back, the recorded target is not connected at the end and `restoreFocus` does nothing, so deleting a row behaves as it does today. A row removed in one batch and shown in a later one still counts as newly shown, because `removed` lives only as long as the batch.

A new row may be inserted and then sorted into place within one batch. Its first insertion finds it unconnected and pushes its field into `focusing`; the later move adds nothing, but the entry stays. The field is therefore still focused at the end. One limit is worth knowing: when an existing row is wrapped in a new element, that element is what gets inserted into the page, so an `autofocus` field inside it still counts as shown.

Precedence matters when both things happen in one batch. A newly shown `autofocus` field gets the focus today, and it should keep winning, for example when a dialog opens while rows shift behind it. So the `focusing` loop runs first, and `restoreFocus` acts only if `focusIsFree` says that no element has the focus. The same check respects a blur listener that has deliberately focused something else, and it makes a refused insertion harmless, because then the field never lost the focus.

The selection needs a type check. `selectionStart` is a number for text inputs and text areas, null for a checkbox and undefined for a button, and `setSelectionRange` throws on inputs that do not support it. I test for a number both when recording and when restoring, since a write in the same batch could change the input's type. If the text has become shorter, `setSelectionRange` clamps the offsets. Elements without such a selection get the focus back and nothing more than their own scroll offsets.

The page itself should not jump. `restoreFocus` passes `preventScroll: true`, because a row that was sorted out of sight should not drag the page along with it. The field's own `scrollLeft` and `scrollTop` are recorded and set again, which matters for a text area scrolled to its middle. If the focus call has no effect, say because the field is now disabled, the function stops before it touches the selection or the scroll offsets.

The existing loop suspends the field's transition around `focus()` so that its first frame is already drawn focused. A moved field is styled afresh in the same way, so without this its focus colour would fade in again after every reorder. I therefore put that sequence into `focusDrawn`, which both paths use. The helpers sit on `Module.tovikDom`, set up once in `domWritesStart`, so they are not created again for each batch. The cost for ordinary building stays small: a new row is not connected, so it pays for two `isConnected` tests and a set lookup, and layout is read only when the node being moved or removed actually holds the focus.

Callers will notice that a moved field now receives a `focus` event when the focus returns to it. Where the browser sends a `blur` during the move, that event still comes, as it does today. Both can run listeners that queue more writes, and `flush()` already loops until `m_ops` is empty, so only its comment needs to mention the blur. A view that moves an `autofocus` field from one connected place to another in order to focus it would no longer get that. I think this is unlikely, but it should be checked among the views.

A browser test should pin down several cases: a focused input whose row is moved keeps the focus and the range 5 to 5; the same holds for a removal and insertion within one flush; moving an `autofocus` row leaves the focus in another field; a newly shown `autofocus` field wins over a moved one; and a focused row that is removed for good leaves the focus on the body. A moved checkbox should also regain the focus without an exception, since it exercises the null selection.

@@ -29,7 +29,66 @@
 };
 
 EM_JS(void, domWritesStart, (), {
-    Module.tovikDom = { nodes: [null], names: [], decoder: new TextDecoder() };
+    const dom = { nodes: [null], names: [], decoder: new TextDecoder() };
+    Module.tovikDom = dom;
+
+    // Whether no element has the focus: the browser then answers the body, or nothing at all.
+    dom.focusIsFree = function() {
+        const active = document.activeElement;
+        return !active || active === document.body || active === document.documentElement;
+    };
+
+    // The focused element at or under `node`, with what it loses when `node` leaves its place:
+    // the selection and the scroll position. Null when the focus is elsewhere.
+    dom.holdFocus = function(node) {
+        const target = document.activeElement;
+        if (dom.focusIsFree() || !node.contains(target))
+            return null;
+        const held = {
+            target: target,
+            selection: null,
+            left: target.scrollLeft,
+            top: target.scrollTop
+        };
+        // Only text fields have a selection: a checkbox answers null, a button undefined.
+        if (typeof target.selectionStart === "number") {
+            held.selection = {
+                start: target.selectionStart,
+                end: target.selectionEnd,
+                direction: target.selectionDirection
+            };
+        }
+        return held;
+    };
+
+    // Focuses `target` so that it is drawn focused from its first frame: focusing styles it
+    // unfocused first, and its colour transition would then fade the focus colour in after the
+    // screen has appeared.
+    dom.focusDrawn = function(target, options) {
+        const transition = target.style.transition;
+        target.style.transition = "none";
+        target.focus(options);
+        getComputedStyle(target).borderColor;
+        target.style.transition = transition;
+    };
+
+    // Gives the focus back to what `holdFocus` found, unless it has left the page or something
+    // else has taken the focus since.
+    dom.restoreFocus = function(held) {
+        const target = held.target;
+        if (!target.isConnected || !dom.focusIsFree())
+            return;
+        // The page stays where it is, even if the field was moved out of sight.
+        dom.focusDrawn(target, { preventScroll: true });
+        // A field disabled or hidden meanwhile refuses the focus.
+        if (document.activeElement !== target)
+            return;
+        const selection = held.selection;
+        if (selection && typeof target.selectionStart === "number")
+            target.setSelectionRange(selection.start, selection.end, selection.direction);
+        target.scrollLeft = held.left;
+        target.scrollTop = held.top;
+    };
 });
 
 EM_JS(void, domAdopt, (DomId id, EM_VAL handle), {
@@ -45,11 +104,13 @@
 });
 
 // Applies `count` words of writes. Nothing here calls back into the module, except the browser
-// itself (a removed field's blur): the heap views are read afresh each time for that reason.
+// itself (the blur of a field removed or moved, the focus of one focused at the end): the heap
+// views are read afresh each time for that reason.
 // Fields shown with `autofocus` are focused once everything is in place. The browser honours the
-// attribute only once per page, and views ask for it each time a field is shown. A field shown
-// focused is drawn focused from its first frame: focusing styles it unfocused first, and its
-// colour transition would then fade the focus colour in after the screen has appeared.
+// attribute only once per page, and views ask for it each time a field is shown. A node that is
+// only moved, by inserting it again or by removing and inserting it in one batch, is not shown
+// anew: its `autofocus` is not asked for again. The browser drops the focus from a node that
+// moves, so the focus is noted before and given back at the end, if nothing else took it.
 EM_JS(void, domApplyWrites, (const std::uint32_t* ops, size_t count, const char* texts), {
     const dom = Module.tovikDom;
     const nodes = dom.nodes;
@@ -72,6 +133,10 @@
     // Each write's length in words, by its code.
     const lengths = [0, 3, 3, 4, 4, 4, 2, 4, 4, 5, 3, 5, 2, 4];
     const focusing = [];
+    // Nodes this batch took off the page: inserted again, they are moved rather than shown.
+    const removed = new Set();
+    // The focus as it was before a write moved or removed the element that had it.
+    let held = null;
     let i = ops >> 2;
     const end = i + count;
     while (i < end) {
@@ -93,15 +158,27 @@
                 const parent = nodes[node];
                 const child = nodes[w[at + 2]];
                 const before = w[at + 3];
+                const moved = child.isConnected || removed.has(child);
+                // Moved twice, the child has already lost the focus: the first note stands.
+                if (child.isConnected)
+                    held = dom.holdFocus(child) || held;
                 parent.insertBefore(child, before ? nodes[before] : null);
-                if (parent.isConnected && child.nodeType === 1) {
+                if (!moved && parent.isConnected && child.nodeType === 1) {
                     const target = child.matches("[autofocus]") ? child : child.querySelector("[autofocus]");
                     if (target)
                         focusing.push(target);
                 }
                 break;
             }
-            case 6: nodes[node].remove(); break;
+            case 6: {
+                const leaving = nodes[node];
+                if (leaving.isConnected) {
+                    held = dom.holdFocus(leaving) || held;
+                    removed.add(leaving);
+                }
+                leaving.remove();
+                break;
+            }
             case 7: nodes[node].classList.toggle(names[w[at + 2]], w[at + 3] !== 0); break;
             case 8: nodes[node].textContent = text(w[at + 2], w[at + 3]); break;
             case 9: nodes[node].setAttribute(names[w[at + 2]], text(w[at + 3], w[at + 4])); break;
@@ -123,14 +200,12 @@
         }
     }
     for (const target of focusing) {
-        if (!target.isConnected)
-            continue;
-        const transition = target.style.transition;
-        target.style.transition = "none";
-        target.focus();
-        getComputedStyle(target).borderColor;
-        target.style.transition = transition;
+        if (target.isConnected)
+            dom.focusDrawn(target);
     }
+    // Last, so that a field just shown with `autofocus` wins over one that was moved.
+    if (held)
+        dom.restoreFocus(held);
 });
 
 }
@@ -284,9 +359,9 @@
 
 void DomWrites::flush()
 {
-    // A listener the browser calls while a batch is applied (a field focused once the batch is in
-    // place) writes into fresh buffers: a flush it asks for applies them then, and this loop
-    // applies whatever is left after the batch.
+    // A listener the browser calls while a batch is applied (for the blur of a field the batch
+    // moves, or for the focus given once the batch is in place) writes into fresh buffers: a
+    // flush it asks for applies them then, and this loop applies whatever is left after the batch.
     while (!m_ops.empty()) {
         std::vector<std::uint32_t> ops = std::exchange(m_ops, {});
         std::string texts = std::exchange(m_texts, {});
